The renumbering tests cover an empty movie, records without objects, definitions passed over by the hook and IDs defined twice, but no case covers a new range that overlaps the IDs the movie already uses. There, one character's new ID is another's old ID, so a reference moved twice would silently end up on the wrong character. Please pin this down for small hand-built movies, including a button that shows a shape and two definitions that exchange their IDs, and for the real movie as well. The existing checks must stay as they are.

The comment at the top of the tests lists the rules they cover: an empty movie, records without objects, a definition passed over by the hook, IDs defined twice, and a real movie. A new range that shares IDs with the old one is not on that list. RenumberCharacters is declared to move every character the movie defines to the IDs from startID on, in the order of the definitions, together with every reference to them. It makes no exception for a startID that lies among the IDs in use, so overlapping ranges are part of its contract.

The overlap matters because old and new IDs share one number space. If shape 1 becomes 2 while another shape still has the old ID 2, a reference that now holds 2 could mean either of them. An implementation that replaces IDs one definition after another over the same fields would move such a reference a second time. The result still looks like a valid movie, but a placement shows the wrong character. With a start far above the old IDs this mistake cannot show, which is why it needs cases of its own.

The first case moves a small movie up by one. It has shapes 1 and 2, button 3 whose single record shows shape 1, and placements of 2 and 3. With a start of 2, the definitions become 2, 3 and 4, and the call returns 5. The button record must hold 2, and the placements must hold 3 and 4. Under repeated replacement in definition order, the record would go from 1 to 2, then to 3, then to 4, and the check for 2 would fail.

I want a button there because it is both a definition and a holder of references. Its ButtonID and the CharacterID in its record have to be treated separately within one tag, which shapes and placements alone do not exercise. The existing helpers build only shapes and placements at this level, so a small helper for a button with one record fits beside them. ButtonID and ButtonRecords are public members, so it needs no more than the other helpers do, and the button header is already in use for the real movie.

Moving up by one is not enough on its own, because replacing the IDs from the last definition to the first would happen to get it right. The second case therefore defines shape 2 before shape 1 and starts at 1. The definitions exchange their IDs, and so must the placements: the one of 2 becomes 1 and the one of 1 becomes 2. No order of one-by-one replacement survives this, since after the first step both placements hold the same number. Only an approach that looks up each reference once by its old ID passes.

For the real movie, I considered giving the check closure a parameter for the first ID, but that would rewrite most of its expectations for little gain. Moving the movie from 1000 to 1001 and back to 1000 lets the closure run again exactly as it stands. The two calls must return 1004 and 1003, as the movie has three definitions. Each new range shares two IDs with the one before it, once upwards and once downwards.

The round trip does not hide a mistake. Replacement in definition order would push every reference up to 1003 on the way up, and on the way back they would all become 1002, so the sound and shape references would be wrong. Replacement in reverse order would pass the way up but pull every reference down to 1000 on the way back, and the placement expected at 1002 would fail. I place these moves before MakeStream, so the rebuilt body is then written from objects that have been moved several times, and the final check covers that too.

I leave out one neighbouring question: what happens when a definition that the hook passes over keeps an ID inside the new range. The declaration does not say whether that ID should be skipped, so an expectation there would be my own invention. The implementation probably collects all definitions before it touches references, since the hook is described as running before a tag's definitions are collected, and I therefore expect these cases to pass without any change to the program.

@@ -1,5 +1,6 @@
 // Renumbering a movie's characters: the rules around the tables (an empty movie, records without
-// objects, a definition passed over by the hook, IDs defined twice) and a real movie.
+// objects, a definition passed over by the hook, IDs defined twice, a new range over the old IDs)
+// and a real movie.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,14 @@
     AddRecord(reader, std::move(place));
 }
 
+// A button with one record, which shows the character `shownID`.
+void AddButton(TSWFStreamReader& reader, uint16_t id, uint16_t shownID) {
+    auto button = std::make_unique<TSWFDefineButton>();
+    button->ButtonID = id;
+    button->ButtonRecords.emplace_back().CharacterID = shownID;
+    AddRecord(reader, std::move(button));
+}
+
 uint16_t ShapeID(const TSWFStreamReader& reader, size_t index) {
     return dynamic_cast<const TSWFDefineShape&>(*reader.TagInfo(index).TagObject).ShapeID;
 }
@@ -75,6 +84,40 @@
     EXPECT_EQ(ShapeID(reader, 0), 100);
     EXPECT_EQ(ShapeID(reader, 1), 101);
     EXPECT_EQ(PlacedID(reader, 2), 100);
+}
+
+// The new range may cover IDs still in use: a reference moves once, with its own definition, even
+// when its new ID is the old ID of another character.
+TEST(RenumberCharacters, RangeOverlapsTheOldIDs) {
+    TSWFStreamReader reader;
+    AddShape(reader, 1);
+    AddShape(reader, 2);
+    AddButton(reader, 3, 1);
+    AddPlacement(reader, 2);
+    AddPlacement(reader, 3);
+    EXPECT_EQ(reader.RenumberCharacters(2), 5);
+    EXPECT_EQ(ShapeID(reader, 0), 2);
+    EXPECT_EQ(ShapeID(reader, 1), 3);
+    const auto& button = dynamic_cast<const TSWFDefineButton&>(*reader.TagInfo(2).TagObject);
+    EXPECT_EQ(button.ButtonID, 4);
+    ASSERT_EQ(button.ButtonRecords.size(), 1u);
+    EXPECT_EQ(button.ButtonRecords[0].CharacterID, 2);
+    EXPECT_EQ(PlacedID(reader, 3), 3);
+    EXPECT_EQ(PlacedID(reader, 4), 4);
+}
+
+// Definitions out of ID order exchange their IDs, and the references with them.
+TEST(RenumberCharacters, DefinitionsExchangeTheirIDs) {
+    TSWFStreamReader reader;
+    AddShape(reader, 2);
+    AddShape(reader, 1);
+    AddPlacement(reader, 2);
+    AddPlacement(reader, 1);
+    EXPECT_EQ(reader.RenumberCharacters(1), 3);
+    EXPECT_EQ(ShapeID(reader, 0), 1);
+    EXPECT_EQ(ShapeID(reader, 1), 2);
+    EXPECT_EQ(PlacedID(reader, 2), 1);
+    EXPECT_EQ(PlacedID(reader, 3), 2);
 }
 
 // The hook sees every tag; a definition it passes over keeps its ID, takes no place in the range,
@@ -152,6 +195,10 @@
         EXPECT_EQ(dynamic_cast<TSWFPlaceObject&>(tag(4)).CharacterID, 1002);
     };
     check();
+    // Up by one ID and back: each new range overlaps the one before it.
+    ASSERT_EQ(reader.RenumberCharacters(1001), 1004);
+    ASSERT_EQ(reader.RenumberCharacters(1000), 1003);
+    check();
     reader.MakeStream();
     reader.ReadBody();
     check();
